When `Krill::Impl::Open` fails or takes a long time, the log does not say how far it got. A refusal reaches the host as a Status, but nothing records which step of the Open it came from or how long the steps before it took. A slow start looks the same whether the time went into the worker threads, the data directory, the log or recovery. I want the log to name the step an Open is in, the step a failed Open stopped in, and, after a successful one, its duration per step and how many kvstores it opened or left closed. Results must stay the same.

`Open` is a long sequence of steps: it checks the settings, starts the worker threads, prepares the data directory, opens the log, recovers the kvstores, writes the configuration file when needed, removes leftovers and sizes the memory budget. In the lines I am changing, each step either goes on or returns a Status, and none of them writes to the logger which of the two it did. An operator who reads the log afterwards cannot tell from these lines which of the returns was taken.

The Status itself is usually good at saying why. What it lacks is the place in the sequence and the time. An IOError can come from the directory lock, from `wal->Open()` or from `writeConfigFile`, and a host may well drop the Status or print it somewhere else. For a slow Open that succeeds there is no Status text at all, so the time spent in `recovery()` cannot be separated from the time spent in `JoinThreadPool()`.

The simplest fix would be a log call in front of every `return s`. I reject that because there are many such returns, the next one added would easily be forgotten, and an exception passes by all of them. Exceptions matter here: `recovery()` reports damage as a Status, but some calls after it, such as `removeOpenLeftovers()`, return nothing and can only fail by throwing.

So I want a small object that lives on the stack for the length of `Open`. It knows the current step, and its destructor runs on a normal return and on an exception alike. If nobody has told it that the Open finished, it writes one error line with the path, the total time, the step and the timings so far. I call it `OpenProgress` and keep it in an unnamed namespace, since nothing outside `Open` needs it.

The other option is to wrap the whole function from outside and log the Status there. That would give the text of the failure but not the step, which is the missing part. A wrapper may already log failures, or `recovery()` may log its own; I still have to check that. Even then the new line adds the step and the times, so it does not merely repeat them. I leave the Status text out of the line on purpose, because the host already receives it.

I use three levels. Entering a step is a debug line, so that for an Open that hangs, the last such line names the step it is stuck in. A successful Open gives one info line, which is cheap because it happens once per instance. A failed Open gives one error line, because the instance is good only for destruction afterwards and that deserves to stand out. A host whose level hides debug lines still gets the timings, because the info and error lines carry the whole breakdown.

Take an instance with an empty `Path`. Today `Open` returns Invalid with "Krill::Open: Config::Path is empty", and these lines log nothing. With the tracker in place the same Status comes back, and the log gains "Krill::Open of '' failed after 0 ms while checking the settings and the setup hook", followed by the steps in parentheses. I put the path in quotes exactly so that an empty one can be seen.

Now take a writable Open of a fresh directory `/data/a` where, say, recovery needs 40 ms and everything else rounds down to 0. Today it returns OK silently as far as these lines go. Afterwards there is one info line that starts with "Krill::Open of '/data/a' took 40 ms" and lists each step, among them "recovering the kvstores: 40 ms" and "writing a new config.json: 0 ms". It ends with "0 kvstores open, 0 kvstore directories left closed". The step for writing the file is entered only when `newConfigPath` is set, so its presence also reveals a mistyped path that quietly made a new directory.

The tracker starts right after `isOpen = true`, before the check of `constructionFailure`. A second call to `Open` returns before that point and logs nothing new, which is right, since it is a caller's mistake and does not touch the running instance. A `TaskSetupHook` that threw in the constructor is answered in the first step, and that is why the step's name mentions the setup hook. The exception itself is already logged at critical when it is caught, so this second line only ties it to the failed Open.

A read-only Open skips the steps for the worker threads and the data directory, because those calls sit inside `if (!config.ReadOnly)`. Its timings then go from the settings straight to the log, and nothing has to be said about skipped steps. I keep the directory lock and the check of `config.json` together as one step: both work on the same directory, and their Status texts probably tell them apart well enough.

The counts at the end need some care. The kvstores that are open come from `GetKVStoreList()`. Those left closed come from `unopenedKVStores`, which `kvstoreTableLock` guards. The host has not got the instance yet at this point, but the worker threads are already running, so I take the lock for the read rather than argue that it is unnecessary. I release it before calling `GetKVStoreList()`, which probably takes the same lock itself. The second number matters because a damaged kvstore does not fail the Open, so an OK alone hides it.

The destructor of the tracker must not throw. It may run while an exception is already on its way out, and the sinks behind the logger can belong to the host. So the error line is written inside a `try` whose handler swallows everything: losing one diagnostic line is better than terminating the process. The calls in `Enter` and `Finish` have no such protection, because they run in the normal flow of `Open`, where an exception leaves like any other.

Durations use `std::chrono::steady_clock`, so a change of the system time during a long recovery does not distort them. Each value is cut to whole milliseconds, which means the steps can add up to slightly less than the total. I do not use the replaceable `steadyNow` of the instance, since it exists for commit points and purger intervals, and a test that moves that clock should not affect how long an Open appears to take.

A test should give the instance an external logger with a capturing sink. With an empty `Path` it should expect the Invalid Status and one error line naming the first step. With a fresh directory it should expect one info line that contains the step for the new `config.json`, and on opening the same directory again an info line without that step. A second `Open` on a live instance should add neither line. The tests should match the step names and the counts but not the milliseconds, which vary from run to run.

@@ -1,5 +1,8 @@
 // The instance's lifecycle: construction, Open and destruction.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +20,82 @@
 #include "util/rw_file.h"
 
 namespace krill {
+
+namespace {
+
+// Follows one Open through its steps, so that the log tells where its time went and,
+// when it fails, in which step. Entering a step is a debug line: the last one names the
+// step an Open is still in. Finish writes the info line of an Open that succeeded.
+// Destroyed without Finish, by a refusal or by an exception, it writes an error line:
+// the Status the host gets says why, this line says where and after how long.
+// Thread-safety: Open's thread only.
+class OpenProgress {
+ public:
+  // `logger` and `path` outlive this object.
+  OpenProgress(const Logger& logger, const std::string& path, const char* firstStep)
+      : log(logger.SpdLogger), path(path), started(Clock::now()) {
+    Enter(firstStep);
+  }
+
+  ~OpenProgress() {
+    if (finished) return;
+    // A sink of the host may throw, and an exception may be on its way already: the
+    // line is lost then, no more.
+    try {
+      endStep();
+      log->error("Krill::Open of '{}' failed after {} ms while {} (steps: {})", path, millisSince(started), step,
+                 timings);
+    } catch (...) {
+    }
+  }
+
+  OpenProgress(const OpenProgress&) = delete;
+  OpenProgress& operator=(const OpenProgress&) = delete;
+
+  // Ends the current step and begins `nextStep`, a string literal that reads on after
+  // "failed while".
+  void Enter(const char* nextStep) {
+    endStep();
+    step = nextStep;
+    stepStarted = Clock::now();
+    log->debug("Krill::Open of '{}': {}", path, step);
+  }
+
+  // The Open succeeded with `open` live kvstores; `leftClosed` directories were found
+  // and could not be opened.
+  void Finish(size_t open, size_t leftClosed) {
+    endStep();
+    finished = true;
+    log->info("Krill::Open of '{}' took {} ms (steps: {}): {} kvstores open, {} kvstore directories left closed", path,
+              millisSince(started), timings, open, leftClosed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t millisSince(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  }
+
+  // Adds the current step, if any, to the timings.
+  void endStep() {
+    if (step == nullptr) return;
+    if (!timings.empty()) timings += ", ";
+    timings += step;
+    timings += ": " + std::to_string(millisSince(stepStarted)) + " ms";
+  }
+
+  spdlog::logger* const log;
+  const std::string& path;
+  const Clock::time_point started;
+  Clock::time_point stepStarted;
+  const char* step = nullptr;
+  // The steps ended so far, each with its duration.
+  std::string timings;
+  bool finished = false;
+};
+
+}  // namespace
 
 Krill::Impl::Impl(Krill* owner, const Krill::Config& hostConfig)
     : gate(std::make_shared<CallGate>(hostConfig.Path)),
@@ -115,6 +194,8 @@
 Status Krill::Impl::Open() {
   if (isOpen) return Status(Status::Invalid, "Krill is already open");
   isOpen = true;
+  // From here on every way out is logged with the step it was taken in.
+  OpenProgress progress(*logger, config.Path, "checking the settings and the setup hook");
   if (!constructionFailure.IsOK()) return constructionFailure;
   // Refused here rather than met later as an exception: no directory to work in, or
   // the first write (and every read of a separated value) with no way to number it.
@@ -143,6 +224,7 @@
   }
 
   if (!config.ReadOnly) {
+    progress.Enter("starting the worker threads");
     s = resources->JoinThreadPool();
     if (!s.IsOK()) return s;
   }
@@ -161,6 +243,7 @@
 
   std::optional<std::string> newConfigPath;
   if (!config.ReadOnly) {
+    progress.Enter("locking the data directory and checking its config.json");
     // One writer per directory: locked before anything in it is written or removed, so
     // a refused open leaves it as it was. Only the directory itself may be made first.
     try {
@@ -205,6 +288,7 @@
     }
   }
 
+  progress.Enter("opening the log");
   resources->wal = std::make_unique<WAL>(walConfig);
   wal = resources->wal.get();
   s = wal->Open();
@@ -214,15 +298,26 @@
   kvstoreLocks.clear();
   for (uint32_t i = 0; i < config.MaxKVStores; ++i) kvstoreLocks.push_back(std::make_unique<std::shared_timed_mutex>());
 
+  progress.Enter("recovering the kvstores");
   s = recovery();
   // Refused, it leaves the leftovers where they are, for a host to salvage from.
   if (!s.IsOK()) return s;
   if (newConfigPath) {
+    progress.Enter("writing a new config.json");
     s = writeConfigFile(config.FileConstructor, *newConfigPath, config);
     if (!s.IsOK()) return s;
   }
+  progress.Enter("removing leftovers");
   removeOpenLeftovers();
+  progress.Enter("sizing the memory budget");
   sizeMemoryBudgetFromTrees();
+  // A damaged kvstore does not fail the Open: the closing line counts it at least.
+  size_t leftClosed = 0;
+  {
+    std::lock_guard<std::shared_timed_mutex> tableLock(kvstoreTableLock);
+    leftClosed = unopenedKVStores.size();
+  }
+  progress.Finish(GetKVStoreList().size(), leftClosed);
   return s;
 }
 
